When a piece of SQL fails, the DatabaseError says little about where it came from. It holds a short label such as "step" or "SQL failed" and SQLite's own message, but neither the result code nor the SQL concerned. A failure inside a script of several statements does not show which statement broke. Please make the message for failing SQL also give SQLite's numeric result code and the SQL it belongs to, kept to one line of reasonable length. Bound values must not appear in it. The present label and message text should stay at the front.

All SQL failures go through fail(), which builds the DatabaseError from a label and sqlite3_errmsg(). The labels are fixed words: "prepare" from the Statement constructor, "step" from Statement::step(), "SQL failed" from Database::execute(), and whatever a caller hands to Statement::check(). The program prepares many different statements, so a message beginning with "step" does not tell a maintainer which one to look at.

The numeric result is lost as well. The connection calls sqlite3_extended_result_codes(m_db, 1), so the calls return the detailed codes, but check() and step() only compare them and then drop them. This matters most for I/O trouble, where SQLite's text is "disk I/O error" for a whole family of causes. Code 266 is a failed read and 778 a failed write, and today both would give the same message.

Database::execute() has a further problem. It hands the entire string to sqlite3_exec(), and the store uses execute() to run its schema. If one statement of such a script fails, sqlite3_exec() returns a code but not the position, so nothing here could name the culprit. Quoting the start of the script would be worse than quoting nothing, because it would usually point at the wrong statement.

I therefore give fail() the result and the SQL as extra arguments, and every call site supplies them. Passing the result in is better than asking the connection for its last error code, since check() and step() already hold the exact value that made them fail. The old text remains the beginning of the message, followed by the code in parentheses and then the SQL after "in:". Anything that looks at the start of the message still finds the same words there.

For the SQL of a prepared statement I use sqlite3_sql(), which returns the text as it was prepared, with its "?" placeholders. sqlite3_expanded_sql() would substitute the bound values, and those include names and password hashes, which do not belong in an error text. The Statement constructor is a special case: when preparing fails there is no statement to ask, so it passes its own sql argument to fail() directly instead of going through check(). An empty SQL string can also leave m_statement null after a successful prepare. sqlite3_sql() then returns null, and fail() leaves out the SQL part in that case.

SQL in the source is often spread over several lines, so a small helper, excerpt(), folds each run of whitespace into one space and drops whitespace at both ends. It stops at about 200 characters and appends "...". It checks the length only when another visible character follows, so trailing newlines never produce a false "...". Folding also affects spaces inside a string literal, which is harmless because the result is only displayed and never run.

To find the failing statement of a script, execute() has to walk through it itself. sqlite3_prepare_v2() reports where the next statement begins, so the loop prepares one statement, steps it until no rows are left, and continues with the rest. Earlier statements have taken effect by the time a later one fails, just as with sqlite3_exec(). Statements that return rows, as some pragmas do, are stepped to the end and their rows ignored. A trailing comment or blank line prepares successfully but yields a null statement, and the loop skips it. A Statement object would not do here, because its constructor passes nullptr for the tail and would silently ignore everything after the first statement.

Cleanup needs care because fail() throws. The prepared statement is held in a std::unique_ptr with sqlite3_finalize as its deleter. The message is complete before the exception unwinds the scope, so finalizing cannot disturb the text read from the connection.

Take the script "CREATE TABLE a(x);", a newline, and "CREATE TABEL b(y);". Today the message is: SQL failed: near "TABEL": syntax error. With the new code the same words are followed by: (code 1) in: CREATE TABEL b(y); and table a exists in both cases. For an insert prepared as INSERT INTO cards(number) VALUES(?) that hits a unique column, today's message is: step: UNIQUE constraint failed: cards.number. The new one adds: (code 2067) in: INSERT INTO cards(number) VALUES(?), without the number itself. When a script statement cannot even be prepared, the quoted text starts at that statement and may run on into the following ones up to the length limit.

A test should pin down both of those messages, a script ending in a comment, a script containing a statement that returns rows, and SQL long enough to be shortened. It should also check that a bound value is absent from the text. One thing still has to be checked elsewhere: a request that meets a DatabaseError answers with an HTTP error, and if that answer includes the exception text, the longer message would reach the client too.

@@ -6,6 +6,9 @@
  */
 #include "sqlite_db.h"
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -13,8 +16,34 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Puts SQL on one line for a message and cuts it off when it is long.
+std::string excerpt(const char* sql) {
+    constexpr std::size_t limit = 200;
+    std::string line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            gap = true;
+            continue;
+        }
+        if (line.size() >= limit)
+            return line + "...";
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// The SQL is quoted as it was written, with "?" for the parameters, so that no bound value gets
+// into the message. It may be null when there is no statement.
+[[noreturn]] void fail(sqlite3* db, int result, const char* what, const char* sql) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database") +
+                          " (code " + std::to_string(result) + ")";
+    if (sql)
+        message += " in: " + excerpt(sql);
+    throw DatabaseError(message);
 }
 
 } // namespace
@@ -36,6 +65,7 @@
     }
     // A lock held by another connection is waited for up to 5 seconds before a call fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
+    // The extended codes tell apart failures that share one message text; fail() reports them.
     sqlite3_extended_result_codes(m_db, 1);
 }
 
@@ -44,8 +74,26 @@
 }
 
 void Database::execute(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, "SQL failed");
+    // sqlite3_exec() does not tell which statement of a script failed, so they are run one by one.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql, -1, &prepared, &rest);
+        if (result != SQLITE_OK)
+            fail(m_db, result, "SQL failed", sql);
+        // Finalizes the statement when fail() throws, too; the message has been read by then.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                               &sqlite3_finalize);
+        sql = rest;
+        // Only whitespace or a comment was left.
+        if (!prepared)
+            continue;
+        do {
+            result = sqlite3_step(prepared);
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE)
+            fail(m_db, result, "SQL failed", sqlite3_sql(prepared));
+    }
 }
 
 qint64 Database::lastInsertId() const {
@@ -57,7 +105,10 @@
 }
 
 Statement::Statement(Database& db, const char* sql) : m_db(db.handle()) {
-    check(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr), "prepare");
+    // Not through check(): without a prepared statement it has no SQL to report.
+    const int result = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    if (result != SQLITE_OK)
+        fail(m_db, result, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -66,7 +117,7 @@
 
 void Statement::check(int result, const char* what) {
     if (result != SQLITE_OK)
-        fail(m_db, what);
+        fail(m_db, result, what, sqlite3_sql(m_statement));
 }
 
 Statement& Statement::bind(int index, const QString& value) {
@@ -97,7 +148,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, result, "step", sqlite3_sql(m_statement));
 }
 
 void Statement::run() {
